The plan texts trust the numbers that the agents report. A Codex window whose used percentage is NaN or infinite shows a meaningless number, and it can also hide the other window when the fullest one is chosen. A negative percentage is shown as it is, and a huge one does not convert safely. The Claude tokens-per-minute rate has the same trouble when it is infinite or huge.

Treat a non-finite window as not reported. Leave a non-finite rate out of the Claude text, including NaN, which reads "0/min" today. Show percentages within 0 to 999, and cap a rate too large for a token count. Ordinary readings must keep their present texts.

The weak spot is the step from `double` to integer. `percent` passes `used_percent` straight to `std::lround`, and `claude_block_text` casts `tokens_per_min` to `uint64_t` after a single `std::max` with 0.0. Both are fine for ordinary values. For NaN, an infinity or a number beyond the integer range, `lround` has an unspecified result, and the cast of a too-large double is undefined behaviour. These figures probably derive from files that the agents write, so a damaged value should not end up as nonsense on the screen.

The percentage problem is easy to picture. Take a 300-minute primary window with NaN and a weekly secondary window at 11. On a typical 64-bit Linux system `lround` gives the lowest `long`, so `codex_windows_text` begins with "5h -9223372036854775808 %" before it reaches the week. With the check in place, the primary window is skipped and the text begins with "week 11 %". Because `first` is still true at that point, the weekly window also carries its reset time if it has one. That is the rule the loop already follows when the primary window is absent.

`fullest_window_text` has a second fault that clamping the number alone would not cure. It keeps a candidate and replaces it only when the next `used_percent` is greater. If the primary window holds NaN, `11 > NaN` is false, so the NaN window stays the fullest and the good weekly reading never appears. A positive infinity in either window wins in the same way. The selection therefore has to reject non-finite readings before it compares them, and the example above then gives "week 11%".

Both functions need the same answer to the question of whether a window counts, so I put it in one small predicate, `readable`, which requires the optional to be set and its percentage to be finite. I prefer skipping the window to showing "0 %", because zero would claim that the plan is untouched when in truth nothing is known. Both functions already return `std::nullopt` when no window is left, and the callers already test for that: the header adds its plan item only when there is a text.

Finite but absurd percentages are a different case, because they still say something about direction. I clamp them inside `percent`, so -3 shows as 0 instead of -3, and 1e300 shows as 999. The upper bound is deliberately not 100, since a plan may perhaps be reported as slightly overrun, and 104 should still read 104. Three digits keep the text short. The clamp comes before the rounding, so 36.5 still becomes 37. The comparison in `fullest_window_text` keeps using the raw values, so clamping does not change which window is chosen.

For the Claude rate, NaN currently becomes "0/min", because `std::max(0.0, NaN)` returns its first argument. Infinity passes through `std::max` and reaches the cast. I treat both as unknown and leave the rate out together with its separator. A block costing $4.10 with 1.2M tokens and an infinite rate then reads "$4.10 · 1.2M tok · ends 15:00 → $6.80". With a rate of 320000 the text keeps "320.0k/min" in its usual place, and a negative finite rate still shows as 0.

A finite rate can still exceed `uint64_t`, so it needs an upper limit as well. The largest `uint64_t` is not representable as a double and converts to 2^64, which is one past the valid range. The comparison must therefore be `>=` and not `>`, otherwise a rate of exactly 2^64 would still reach the cast. I saturate to the integer maximum there and let `format_tokens` word it. The dollar amounts stay as they are: they go to `format_cost` as doubles, with no integer conversion at this point.

The change uses `std::clamp` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included. `std::max` is already called here and belongs to `<algorithm>` too, so that include was due anyway. I also name `<cstdint>`, because the new code spells `uint64_t` itself. The signatures of the public functions do not change, so the header and the callers need no adjustment.

Tests should pin down a NaN primary window beside a good secondary one in both Codex functions, an infinite secondary beside a good primary, and two unreadable windows giving nothing. For percentages, -3, 36.5, 104 and 1e300 should give 0, 37, 104 and 999. For the rate, NaN and infinity should drop the "/min" part without leaving a doubled separator, a negative value should read "0/min", and exactly 2^64 should match the text of the largest count. An ordinary block and an ordinary pair of windows should be compared as whole strings.

@@ -1,8 +1,11 @@
 // The plan texts of the screen.
 #include "ui/plan_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "util/format.hpp"
 
@@ -23,8 +26,31 @@
   return std::string(buf, n);
 }
 
-// lround rounds halves away from zero, so 36.5 shows as 37.
-std::string percent(double pct) { return std::to_string(static_cast<long long>(std::lround(pct))); }
+// The highest percentage shown. It is above 100, so that an overrun plan still reads as one.
+constexpr double kMaxPercent = 999.0;
+
+// Whether a window was reported with a percentage that means something. A NaN or infinite one
+// counts as not reported.
+bool readable(const std::optional<PlanWindow>& w) { return w && std::isfinite(w->used_percent); }
+
+// lround rounds halves away from zero, so 36.5 shows as 37. The clamp comes first, because lround
+// has no defined result for a value outside the range of long.
+std::string percent(double pct) {
+  const double shown = std::clamp(pct, 0.0, kMaxPercent);
+  return std::to_string(static_cast<long long>(std::lround(shown)));
+}
+
+// A token rate as "320.0k/min", or nothing when it is NaN or infinite.
+std::optional<std::string> rate_text(double per_min) {
+  if (!std::isfinite(per_min)) return std::nullopt;
+  // A negative rate is clamped to 0 before it becomes a whole token count. As a double, the
+  // largest count is 2^64, one past what fits, hence >=.
+  constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+  const double rate = std::max(0.0, per_min);
+  const uint64_t whole =
+      rate >= static_cast<double>(kMaxCount) ? kMaxCount : static_cast<uint64_t>(rate);
+  return format_tokens(whole) + "/min";
+}
 
 std::string window_text(const PlanWindow& w, bool with_reset) {
   std::string out = plan_window_name(w.window_minutes) + " " + percent(w.used_percent) + " %";
@@ -37,20 +63,20 @@
 std::optional<std::string> claude_block_text(const PlanState& plan) {
   if (!plan.claude_block) return std::nullopt;
   const ClaudeBlock& b = *plan.claude_block;
-  // A negative rate is clamped to 0 before it becomes a whole token count.
-  return format_cost(b.cost_usd) + " · " + format_tokens(b.tokens) + " tok · " +
-         format_tokens(static_cast<uint64_t>(std::max(0.0, b.tokens_per_min))) + "/min · ends " +
-         clock_of(b.end_ms) + " → " + format_cost(b.projected_cost_usd);
+  std::string out = format_cost(b.cost_usd) + " · " + format_tokens(b.tokens) + " tok · ";
+  // An unknown rate is left out together with its separator.
+  if (const auto rate = rate_text(b.tokens_per_min)) out += *rate + " · ";
+  return out + "ends " + clock_of(b.end_ms) + " → " + format_cost(b.projected_cost_usd);
 }
 
 std::optional<std::string> codex_windows_text(const PlanState& plan) {
   if (!plan.codex) return std::nullopt;
   std::string out;
   bool first = true;
-  // Primary comes before secondary. Only the first window present carries its reset time, so when
-  // primary is absent, secondary shows the reset.
+  // Primary comes before secondary. Only the first readable window carries its reset time, so when
+  // primary is absent or unreadable, secondary shows the reset.
   for (const auto& w : {plan.codex->primary, plan.codex->secondary}) {
-    if (!w) continue;
+    if (!readable(w)) continue;
     if (!first) out += " · ";
     out += window_text(*w, first);
     first = false;
@@ -74,8 +100,12 @@
 std::optional<std::string> fullest_window_text(const PlanState& plan) {
   if (!plan.codex) return std::nullopt;
   const PlanWindow* fullest = nullptr;
-  for (const auto* w : {&plan.codex->primary, &plan.codex->secondary})
-    if (*w && (!fullest || (*w)->used_percent > fullest->used_percent)) fullest = &**w;
+  for (const auto* w : {&plan.codex->primary, &plan.codex->secondary}) {
+    // Checked before comparing: nothing is greater than a NaN, so one kept as the fullest would
+    // hide the other window.
+    if (!readable(*w)) continue;
+    if (!fullest || (*w)->used_percent > fullest->used_percent) fullest = &**w;
+  }
   if (!fullest) return std::nullopt;
   // Unlike window_text, there is no space before "%".
   return plan_window_name(fullest->window_minutes) + " " + percent(fullest->used_percent) + "%";
